When an accelerator does not parse, the reason often leaves the user guessing. A missing name is reported without saying where the gap is. "Ctrl+Control+A" is refused as a repeated modifier, but only the second word is named. "Ctrl-A" and "F25" are just called unknown.

Please make these reasons say where the name is missing, which earlier word a differently spelled modifier repeats, that "+" must join the names, and which function keys exist. "Ctrl++" should explain that the plus key cannot be used. Keep today's wording at the start of each reason, and accept the same combinations as before.

The reasons that parse_accelerator returns are user-facing. In global_hotkeys.cpp the error text goes straight into invalid_accelerator_text together with the accelerator, so whatever the parser leaves out is lost to the person fixing the binding. Three of the failure branches know more than they say at the moment they fail. That is the gap I want to close, without touching which texts are accepted.

The empty-part branch is the weakest. It returns one fixed sentence, "'+' 앞뒤에 이름이 없습니다", for "+A", "A++B" and "A+" alike, although start and plus tell exactly where the blank part lies. For "Ctrl+Shift++A" the user has to search for the gap. I can append the place: before the first "+" when start is 0, and otherwise after the text read so far. With start at 11 in that example, the reason ends in "'Ctrl+Shift+' 뒤".

One empty part deserves its own explanation. In "Ctrl++" the second "+" sits at index 5, start is also 5, and nothing follows it. The user most likely wants the plus key itself. The parser treats each "+" as a separator, so that character can never reach the name lookup, and pointing at a gap would not help. When plus is a real position and only white space follows it, I say that the "+" key cannot be used. A lone "+" meets the same condition, so that check has to come before the one for start being 0. "A+" does not meet it, because plus is npos there, and it gets the position instead.

The repeated-modifier branch tests a bit in hotkey.modifiers and then names only the current part. For "Ctrl+Control+A" the present reason ends in "Control", a word that occurs once in the text, so the claim that a modifier is there twice looks wrong. The bit field cannot tell me which word set the bit, so I need to remember the spelling. A small map from modifier bit to the part that first used it does this, and try_emplace answers both questions at once: whether the bit is new, and which spelling came earlier.

With that map the same input gives "보조 키가 두 번 들어 있습니다: Control, 먼저 나온 이름은 Ctrl". If the two words differ only in case, as in "Ctrl+ctrl+A", naming the first adds nothing, so I compare them through ascii_lower and keep the present text. The map replaces the bit test for detecting a repeat, but hotkey.modifiers is still built by the same assignment afterwards, so the value of a successful parse is unaffected. The stored views point into text, which outlives the loop.

The unknown-name branch quotes the part and stops. For "Ctrl-A" there is no "+" at all, so the whole text becomes one part and the present reason is "알 수 없는 키 이름입니다: Ctrl-A". The user sees two familiar names called unknown. I can look for a space, tab, hyphen, underscore or comma in the lower-cased part and check whether what stands before it is a modifier. If so, the reason goes on to say that names must be joined with "+".

I limit that check to a leading modifier on purpose. Accepting any known name there would catch "Left Ctrl", where the user means one physical key, and advising a "+" would lead to a different combination. "Page Up" gets no advice either, since "page" is presumably no modifier. The other recognisable mistake is a function key out of range. An "f" followed by digits alone, such as "F25" or "F0", can only reach this branch if the key table lacks it. The Hotkey comment gives the range as F1 to F24, so the reason can state it.

I considered suggesting the closest known name by edit distance. That needs a threshold, it gives poor guesses for names of two or three letters, and it brings in far more code than the rest together. The separator and function-key checks are exact and cheap, and any other unknown name keeps its present text.

I keep each existing sentence as the beginning of the new one and only append to it. Anything that looks for the current wording at the start of a reason then still finds it, but a comparison with the complete old text would notice the difference. Whether accelerator_test.cpp makes such a comparison still has to be checked. The wording goes into three small helpers, so the loop stays a plain sequence of checks, and the opening comment should mention what a reason now contains.

A test should pin down the full reason for "+A", "A++B", "A+", "Ctrl++" and "+", because these separate the order of the gap checks. It should also cover "Ctrl+Control+A" next to "Ctrl+ctrl+A", and "Ctrl-A", "Left Ctrl" and "F25". A valid text such as "alt + KeyA" belongs beside them to show that parsing itself is unchanged.

@@ -3,7 +3,8 @@
  * part, then looking it up first among the modifiers and then among the keys. Modifiers gather as
  * bits in one field and the key is stored under its canonical name, so different spellings of a
  * combination end in the same value. Both name tables are built on first use and only read
- * afterwards. The first fault ends the parse with a short reason, which can then be wrapped
+ * afterwards. The first fault ends the parse with a short reason. It says which name or gap is at
+ * fault and, for a few common mistakes, what to write instead. The reason can then be wrapped
  * together with the text for the user.
  */
 #include "core/accelerator.h"
@@ -65,6 +66,38 @@
     return out;
 }
 
+// The reason for a blank part of `text`, which begins at `start` and ends at `plus` (npos for the
+// last part).
+std::string missing_name_text(std::string_view text, size_t start, size_t plus) {
+    const std::string reason = "'+' 앞뒤에 이름이 없습니다: ";
+    // "Ctrl++" or a lone "+": most likely the plus key is meant, but "+" always separates names.
+    if (plus != std::string_view::npos && trim_white_space(text.substr(plus + 1)).empty())
+        return reason + "'+' 키는 단축키로 쓸 수 없습니다";
+    if (start == 0) return reason + "첫 '+' 앞";
+    return reason + "'" + std::string(trim_white_space(text.substr(0, start))) + "' 뒤";
+}
+
+// Names the earlier spelling too when it is another word, as in "Ctrl+Control+A".
+std::string repeated_modifier_text(std::string_view first, std::string_view repeat) {
+    const std::string reason = "보조 키가 두 번 들어 있습니다: " + std::string(repeat);
+    if (ascii_lower(first) == ascii_lower(repeat)) return reason;
+    return reason + ", 먼저 나온 이름은 " + std::string(first);
+}
+
+std::string unknown_name_text(std::string_view part) {
+    const std::string reason = "알 수 없는 키 이름입니다: " + std::string(part);
+    const std::string name = ascii_lower(part);
+    // "Ctrl-A" or "Ctrl Shift": joined with something other than "+". Only a modifier in front
+    // counts, because "Left Ctrl" means one key and not a combination.
+    const size_t separator = name.find_first_of(" \t-_,");
+    if (separator != std::string::npos && modifier_names().contains(name.substr(0, separator)))
+        return reason + ", 이름 사이는 '+'로 이어야 합니다";
+    // "F0" or "F25".
+    if (name.size() > 1 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+        return reason + ", 기능 키는 F1부터 F24까지 있습니다";
+    return reason;
+}
+
 }  // namespace
 
 std::string invalid_accelerator_text(std::string_view text, const std::string& reason) {
@@ -75,6 +108,8 @@
     if (trim_white_space(text).empty()) return fail("단축키가 비어 있습니다");
     Hotkey hotkey;
     std::string_view key_part;
+    // Modifier bit -> the part that set it, for the reason given when the bit comes again.
+    std::map<uint8_t, std::string_view> modifier_parts;
     size_t start = 0;
     while (true) {
         const size_t plus = text.find('+', start);
@@ -83,10 +118,11 @@
         const std::string_view part = trim_white_space(text.substr(start, plus - start));
         // Catches "+A", "A++B" and also "A+", where start equals the text size and substr gives an
         // empty view.
-        if (part.empty()) return fail("'+' 앞뒤에 이름이 없습니다");
+        if (part.empty()) return fail(missing_name_text(text, start, plus));
         const std::string name = ascii_lower(part);
         if (auto modifier = modifier_names().find(name); modifier != modifier_names().end()) {
-            if (hotkey.modifiers & modifier->second) return fail("보조 키가 두 번 들어 있습니다: " + std::string(part));
+            const auto [earlier, added] = modifier_parts.try_emplace(modifier->second, part);
+            if (!added) return fail(repeated_modifier_text(earlier->second, part));
             hotkey.modifiers |= modifier->second;
         } else if (auto key = key_names().find(name); key != key_names().end()) {
             // A second key is refused even when it repeats the first, as in "A+A".
@@ -95,7 +131,7 @@
             key_part = part;
             hotkey.key = key->second;
         } else {
-            return fail("알 수 없는 키 이름입니다: " + std::string(part));
+            return fail(unknown_name_text(part));
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
